Three of the template benchmarks, BM_GeneratedPrompt, BM_GeneratedPromptBaseline and BM_PreviewSegments, each spell out the same form set-up, and two of them also repeat the same timing loop around a single call. The rendering run and its baseline are only comparable while they work on the same form, yet nothing but matching copies keeps them in step. Please remove this repetition so that the form and the way a rendering is timed are each described once. Benchmark names, what is measured and what stays outside the timed loop must not change.

BM_GeneratedPrompt, BM_GeneratedPromptBaseline and BM_PreviewSegments all open with the same two statements: they declare a TemplateForm and call form.setup(bigTemplate(), {}, globals()) on it. BM_GeneratedPrompt and BM_PreviewSegments then go on in the same way, with a loop over state that calls one member function of the form, stores the result in a local and hands it to benchmark::DoNotOptimize. The only real difference between those two bodies is the function they call, generatedPrompt() or previewSegments().

The repetition matters more here than its length suggests. The baseline exists to be compared with BM_GeneratedPrompt, and it takes its replacement values from its own form. If someone gives one form a suffix or a different set of globals and forgets the other, both benchmarks still compile and run, but the comparison no longer describes one job. The rule that set-up stays outside the timed loop has a similar weakness: a comment in BM_GeneratedPrompt states it, while BM_PreviewSegments follows it without saying so.

I want one function, bigForm(), that returns a TemplateForm set up exactly as the three copies do it now. It belongs right after bigTemplate(), with the other shared input. Returning by value is fine, because TemplateForm holds a parser, a string, a list and a map and declares no copy restrictions. Each benchmark still gets a form of its own, so no state is shared between runs. A function-local static, the way text is held in bigTemplate(), would also work, but it would make one form outlive every benchmark and save only set-up that is not timed anyway.

For the repeated loop I add timeRendering, which builds the form once, iterates over state, calls the given member function and passes the result to DoNotOptimize. The comment about set-up moves there, so it covers both benchmarks. I make the member function a template argument instead of a run-time parameter. A pointer passed at run time could leave an indirect call inside the measured loop, depending on what the optimiser does, whereas a constant template argument names the target at compile time, as the present calls do. Both functions are const, take no arguments and are not overloaded, so naming them as &TemplateForm::generatedPrompt and &TemplateForm::previewSegments is unambiguous.

The baseline uses bigForm() but not timeRendering. Its loop does not call the form at all; the form only supplies the variables and inputs from which the replacements are built before timing starts. Stretching the helper to take an arbitrary callable would cover that case too, but it would hide the very work the baseline is meant to show. Its form can become const, since it only reads variables() and input(), which are both const.

Take a run in which the library chooses 1000 iterations for BM_GeneratedPrompt. Under the present lines setup() runs once before the loop and generatedPrompt() runs 1000 times inside it, each result going through DoNotOptimize. Under the new lines bigForm() calls setup() once before the loop and the same 1000 calls follow. BM_PreviewSegments behaves alike: one set-up, then 1000 calls of previewSegments(), with the list of segments kept alive in a local of deduced type.

The registered functions keep their names and their BENCHMARK lines, so a filter such as BM_GeneratedPrompt selects what it selects today. That is why I keep the two thin functions instead of registering the template directly, which would put the template argument into the reported name. Both helpers are plain C++17 and need no new header, and they sit beside the other file-local functions, so nothing outside is affected.

There is no result here for a unit test to assert. What should be checked is that the target builds without warnings, that all three benchmarks still appear under the same names, and that their timings before and after agree within the usual noise. A clear shift in BM_GeneratedPrompt or BM_PreviewSegments would suggest that the call through the template argument is not compiled as the direct call I expect.

@@ -70,6 +70,28 @@
     return text;
 }
 
+// The form over the big template and the global lists, with no suffixes and nothing remembered.
+// The rendering runs and their baseline share it, so that they work on the same input.
+TemplateForm bigForm()
+{
+    TemplateForm form;
+    form.setup(bigTemplate(), {}, globals());
+    return form;
+}
+
+// Times one rendering of that form, a const member function without arguments. Set-up runs once,
+// outside the loop, so only rendering is timed. The function is a template argument, so the
+// call in the loop has a target known at compile time.
+template <auto Render>
+void timeRendering(benchmark::State &state)
+{
+    const TemplateForm form = bigForm();
+    for (auto _ : state) {
+        auto out = (form.*Render)();
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void BM_Parse(benchmark::State &state)
 {
     const PromptParser parser;
@@ -106,21 +128,14 @@
 
 void BM_GeneratedPrompt(benchmark::State &state)
 {
-    TemplateForm form;
-    // Set-up runs once, outside the loop, so only rendering is timed.
-    form.setup(bigTemplate(), {}, globals());
-    for (auto _ : state) {
-        QString out = form.generatedPrompt();
-        benchmark::DoNotOptimize(out);
-    }
+    timeRendering<&TemplateForm::generatedPrompt>(state);
 }
 BENCHMARK(BM_GeneratedPrompt);
 
 // Replaces each distinct placeholder text with its value by QString::replace.
 void BM_GeneratedPromptBaseline(benchmark::State &state)
 {
-    TemplateForm form;
-    form.setup(bigTemplate(), {}, globals());
+    const TemplateForm form = bigForm();
     QList<std::pair<QString, QString>> replacements;
     // Takes each variable's placeholder text by its range, with the form's input for its label
     // wrapped in quotes. Repeated placeholders are skipped, because replace already changes every
@@ -143,12 +158,7 @@
 
 void BM_PreviewSegments(benchmark::State &state)
 {
-    TemplateForm form;
-    form.setup(bigTemplate(), {}, globals());
-    for (auto _ : state) {
-        auto segments = form.previewSegments();
-        benchmark::DoNotOptimize(segments);
-    }
+    timeRendering<&TemplateForm::previewSegments>(state);
 }
 BENCHMARK(BM_PreviewSegments);
 
